When a conversion check in the VARIANT tests fails, the output is hard to use. The HRESULT appears as a bare decimal number that has to be turned into hexadecimal and looked up, and checks on the converted text read the string without first making sure that the variant holds one. The integer and boolean table also ignores the output after an expected failure, although the contract says that it stays unchanged. Conversion failures should name the result code, a variant of the wrong type should be reported safely, and failed conversions to integer should be shown to leave the target's string intact.

The weakness here is in what the conversion tests say when they fail. HRESULT is a signed 32-bit LONG, so `EXPECT_EQ` on two of them prints two decimal numbers. If a conversion returned DISP_E_TYPEMISMATCH where S_OK was wanted, the output would show -2147352571 against 0. Nobody recognises that number, and it has to be turned into 0x80020005 before it can be looked up.

`AsText` has the same trouble in another form. It casts the HRESULT to unsigned and puts the decimal value between angle brackets, so a type mismatch becomes `<2147614725>`. That is the same code as the -2147352571 that a direct comparison prints, yet the two do not look related. The VT_NULL check even has to rebuild this decimal text by hand in order to compare with it.

The second problem is how the held string is read. `AsText` passes `out.bstrVal` to `com::BstrToUtf8` as soon as the conversion reports success, and the dispatch and in-place tests do likewise with their variants. `bstrVal` is one member of a union. If a regression left a VT_I4 in the variant, the integer's bytes would be taken for a pointer, and the test program could crash instead of reporting a failed check. A test helper should survive exactly the faults it is there to detect.

The third gap is in the integer and boolean table. Its output variant starts empty, and when the entry expects a failure the loop goes straight to the next entry. The header promises that a failed `VariantChangeType` leaves the destination unchanged, but this loop neither puts anything recognisable into the destination nor looks at it afterwards. A conversion that cleared its destination before parsing the text would pass here.

For the codes I want one small function, `HrText`, that returns the constant's name. It knows S_OK and the failures that a conversion is likely to produce, and anything else comes back as eight hexadecimal digits, the way such codes are normally written. Because each named code has its own text and the fallback keeps all 32 bits, two different HRESULTs never yield the same string. Comparing the texts is therefore as strict as comparing the numbers.

I considered keeping the numeric comparisons and streaming a name after each of them. That would still print the decimals first, and the call would have to be stored in a variable at each check so that it could be both compared and described. A custom gtest predicate would work too, but it is more machinery than this file needs. Comparing strings lets `EXPECT_EQ` print both sides readably by itself, and it matches how `AsText` already turns failures into text for comparison.

For the strings, `HeldText` looks at `vt` before it touches `bstrVal`. A variant of another type comes back as its type number between angle brackets, so a stray VT_I4 reads `<vt 3>` and an emptied variant reads `<vt 0>`. `AsText` can end with this helper, which keeps the check in one place. On success with a real BSTR the result is the same UTF-8 text as before, so the expectations about ordinary values do not move.

A concrete case is the VT_NULL check. Today `AsText(null)` yields `<2147614725>`, and the expectation builds the same digits from DISP_E_TYPEMISMATCH. With the helper it yields `<DISP_E_TYPEMISMATCH>`, and the expectation can be that literal. If the conversion wrongly succeeded with an empty string, the output would set that name against an empty text, which explains itself.

In the table loop I start the output as the string "unchanged" and keep the returned HRESULT. Suppose an entry expects a mismatch and the function returns the right code but empties its output. The present loop accepts that, because it never inspects `out`. The new loop compares `HeldText(out)` with "unchanged" and reports `<vt 0>`. The starting string also means that successful conversions now write over an occupied variant, so a forgotten free would show up in the fixture's BSTR count.

The branch in that loop should follow the actual result and not the expected one. At present an unexpected failure falls through to the checks of `vt` and the value, which add two more messages about an output that was never written. Branching on `hr` avoids this noise while the HRESULT comparison still fails the test. An unexpected success goes on to the value check, which is useful, since it shows what the conversion produced.

The in-place test deserves one more case. It already converts from a separate variant of type 0x77 and checks that `v` is still a VT_BSTR, but it does not check that the text is still "123". It also has no failure where source and destination are the same object, which is where freeing the old value too early would do most harm. Calling `ChangeType(VT_I4)` on a variant holding "12px" covers this: the result is DISP_E_TYPEMISMATCH, and the variant must still hold "12px". The header allows the destination to be the source and makes no exception for it in the promise about failures.

No existing check becomes weaker: the type check after the 0x77 conversion stays beside the new text check, and the HRESULT checks accept the same values as before. The comment above `AsText` has to change, because it describes the decimal form. The only new include is `<cstdio>`, for the hexadecimal fallback. The expectations rest on the documented contract of `VariantChangeType` and on conversions that the tests already exercise, so they should hold with the implementation as it is.

@@ -9,6 +9,7 @@
 #include "platform/com/Variant.h"
 #include "tests/platform/com/CountingObject.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace testing_com;
@@ -61,14 +62,48 @@
     long m_live = 0;
 };
 
-// Converts into a separate variant, leaving v as it is. A failure comes back as the HRESULT in
-// decimal between angle brackets, which no expected text in the table resembles.
+// Names a result code, since a failed comparison of two HRESULTs prints just signed decimals. A
+// code without a name here comes back in hexadecimal, so different codes never give equal text.
+std::string HrText(HRESULT hr) {
+    switch (hr) {
+    case S_OK:
+        return "S_OK";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case DISP_E_MEMBERNOTFOUND:
+        return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH:
+        return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE:
+        return "DISP_E_BADVARTYPE";
+    case DISP_E_OVERFLOW:
+        return "DISP_E_OVERFLOW";
+    default:
+        break;
+    }
+    char hex[11]; // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    return hex;
+}
+
+// The string v holds. Any other type gives its number between angle brackets, because bstrVal would
+// then take the bytes of another union member for a pointer.
+std::string HeldText(const VARIANT& v) {
+    if (v.vt != VT_BSTR)
+        return "<vt " + std::to_string(v.vt) + ">";
+    return com::BstrToUtf8(v.bstrVal);
+}
+
+// Converts into a separate variant, leaving v as it is. A failure comes back as HrText between
+// angle brackets, which no expected text in the table resembles.
 std::string AsText(const VARIANT& v, USHORT flags = 0) {
     CComVariant out;
     const HRESULT hr = VariantChangeType(&out, &v, flags, VT_BSTR);
     if (FAILED(hr))
-        return "<" + std::to_string(static_cast<unsigned>(hr)) + ">";
-    return com::BstrToUtf8(out.bstrVal);
+        return "<" + HrText(hr) + ">";
+    return HeldText(out);
 }
 
 TEST_F(VariantTest, ConstructorsPickTheAutomationTypes) {
@@ -112,7 +147,7 @@
     VARIANT null;
     VariantInit(&null);
     null.vt = VT_NULL;
-    EXPECT_EQ(AsText(null), "<" + std::to_string(static_cast<unsigned>(DISP_E_TYPEMISMATCH)) + ">");
+    EXPECT_EQ(AsText(null), "<DISP_E_TYPEMISMATCH>");
 }
 
 TEST_F(VariantTest, DispatchConvertsThroughItsDefaultMember) {
@@ -130,8 +165,8 @@
     // Starts with a string so that clearing the output before the conversion has succeeded would
     // show.
     CComVariant out("unchanged");
-    EXPECT_EQ(VariantChangeType(&out, &p, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(com::BstrToUtf8(out.bstrVal), "unchanged") << "a failed conversion leaves the output";
+    EXPECT_EQ(HrText(VariantChangeType(&out, &p, 0, VT_BSTR)), "DISP_E_TYPEMISMATCH");
+    EXPECT_EQ(HeldText(out), "unchanged") << "a failed conversion leaves the output";
 }
 
 TEST_F(VariantTest, ConversionToIntegerAndBoolean) {
@@ -158,10 +193,14 @@
         {"text to bool", CComVariant("False"), VT_BOOL, S_OK, VARIANT_FALSE},
     };
     for (const Case& c : cases) {
-        CComVariant out;
-        EXPECT_EQ(VariantChangeType(&out, &c.value, 0, c.vt), c.hr) << c.name;
-        if (FAILED(c.hr))
+        // Starts with a string, so that a failed conversion that touches its output shows.
+        CComVariant out("unchanged");
+        const HRESULT hr = VariantChangeType(&out, &c.value, 0, c.vt);
+        EXPECT_EQ(HrText(hr), HrText(c.hr)) << c.name;
+        if (FAILED(hr)) {
+            EXPECT_EQ(HeldText(out), "unchanged") << c.name << ": a failed conversion leaves the output";
             continue;
+        }
         EXPECT_EQ(out.vt, c.vt) << c.name;
         // A boolean fills just 16 bits of the union, so reading lVal for it would take in bytes
         // that the conversion need not have set.
@@ -173,17 +212,23 @@
     CComVariant v("123");
     // With no source given, the variant converts its own value. The old string must be freed on
     // the way, which the count in TearDown confirms.
-    ASSERT_EQ(v.ChangeType(VT_I4), S_OK);
+    ASSERT_EQ(HrText(v.ChangeType(VT_I4)), "S_OK");
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 123);
-    ASSERT_EQ(v.ChangeType(VT_BSTR), S_OK);
-    EXPECT_EQ(com::BstrToUtf8(v.bstrVal), "123");
+    ASSERT_EQ(HrText(v.ChangeType(VT_BSTR)), "S_OK");
+    EXPECT_EQ(HeldText(v), "123");
     VARIANT bad;
     VariantInit(&bad);
     bad.vt = 0x77;
-    EXPECT_EQ(v.ChangeType(VT_I4, &bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(HrText(v.ChangeType(VT_I4, &bad)), "DISP_E_BADVARTYPE");
     // The failed conversion leaves v with the string it had.
     EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(HeldText(v), "123");
+
+    // The same holds when the value that cannot be converted is the variant's own.
+    CComVariant text("12px");
+    EXPECT_EQ(HrText(text.ChangeType(VT_I4)), "DISP_E_TYPEMISMATCH");
+    EXPECT_EQ(HeldText(text), "12px");
 }
 
 TEST_F(VariantTest, CopyAndClearBalanceReferences) {
